Clicking a column header sorts the member list by that column, but the Sort menu keeps its tick where the last menu command put it. Sort by name from the menu, then click the Size header: the list is sorted by size and the menu still says name. A header click should move the tick just as the menu commands do. A sort that fails should leave the tick alone.

The facts about each sort column are also scattered over the comparison, the header handler and the menu commands. Describe each column once. Row order, error text and direct `SetsortType` calls stay as they are.

There are two ways to choose a sort column, and they do not do the same work. `ByName1Click` and its four siblings call `SetsortType`, then `ClearChecked`, then set `Checked` on their own menu item. `ListViewColumnClick` compares the column's caption with a local array and calls `SetsortType(k + 1)`, and then it returns. Nothing on that path touches the menu, so the tick goes stale as soon as the user sorts from a header.

A concrete sequence shows it. The user picks the name command, so `ByName1` is ticked. Then they click the header captioned "Size". In the present code `k` is 1, `SetsortType(2)` runs, and the handler is finished: `ByName1->Checked` is still true and `BySize1->Checked` is still false. With the new code the same click ends with `BySize1` ticked and the other four items unticked. If no menu command has run before, the header click leaves the ticks untouched today, and it will tick `BySize1` afterwards.

The cause is that no single place knows which menu item belongs to which column. The switch in `ListViewCompare` knows the numbers and the fields, the `captions` array knows the captions by position, `ClearChecked` has its own list of the five menu items, and each command handler pairs one number with one item. The header handler has a number in hand but no way to get from it to a menu item.

The smallest fix would be a second array of menu items next to `captions`. I don't want that, because it would be one more list whose order has to agree silently with the others. It makes more sense to give each column one row in a table, `SortRules`, holding its number, its caption, the field it compares, the way it compares, and its menu item. The comparison, the header handler, `ClearChecked` and the commands can then all read from that table.

The menu item is stored as a pointer to a data member of `TMain`. The items belong to a form object that does not exist when the table is built, so the table cannot hold the items themselves, but `&TMain::ByName1` is a constant. That lets the whole table be `constexpr`, and no initialisation in the form's constructor is needed. The menu item fields are public in `TMain`, so code in the unnamed namespace can use them.

Sorting and ticking go together into a helper, `ChooseSort`, which both the header handler and the five commands call. It calls `SetsortType` first, then `ClearChecked`, then ticks the column's item. That is the order the commands already use, so picking an entry from the menu has the same effect as today, and the header click gains the missing second half.

I considered putting the tick inside `SetsortType` and decided against it. That function is also called directly: a benchmark passes it column numbers, and a test expects `EConvertError` from `SetsortType(2)`. Those callers ask for a sort and do not expect the menu to change. Keeping the tick in a helper above it changes what the header click does and leaves the function's own contract alone.

The order inside `ChooseSort` matters when a sort fails. The list view documents that an exception from `OnCompare` abandons the sort, keeps the rows in their order and reaches the caller. In that case `ClearChecked` is never reached, so the tick stays on the previous item. The size command already behaves like this, and the header click will now match it. Ticking first would leave the menu claiming an order that the rows do not have.

The comparison has to give the same results as before. The present switch maps column 1 to field 0 and columns 3, 4 and 5 to fields 2, 3 and 4, comparing those as bytes, while column 2 compares `SizeField` as numbers. The table spells out exactly those fields. For sizes "9" and "10" both versions work out -1 before the direction is applied, so `Compare` is -1 ascending and 1 descending, whereas a byte comparison would put "10" first. For "b" and "B" in the name column both give 1, because the upper-case letter has the lower byte value.

A size text that is not a number must still raise the same error. For "12x" the lambda in the present code throws `EConvertError` with the text "'12x' is not a valid integer value", and `SortNumber` builds the same message. The first row's number is still parsed before the second's, so when both texts are bad the message still names the first.

`SortColumn` can also hold a number that is no column: it starts at 0 in the form. The present switch then falls to `default` and the result is 0. `RuleOf` returns `nullptr` for anything outside the table, and `ListViewCompare` turns that into 0 as well. The list view sorts stably, so rows that compare equal keep their order.

This function runs for every pair that a sort looks at, so its cost deserves attention. `RuleOf` uses the column number as an index instead of searching, and the comparison works on the `string_view` that `Field` returns, so no text is copied. That is also why the way of comparing is a small enumeration tested with one `if` and not a function pointer. The price of indexing is that the rows must stand in the order of their numbers, and a `static_assert` checks that order and the row count when the file is compiled.

Header clicks are still recognised by caption, so a column that has been dragged elsewhere sorts by its own content. The five captions move into the table unchanged, and a caption that matches none of them still does nothing, which means it does not disturb the tick either. One thing still has to be checked: whether any other part of the program, such as saved settings, reads `Checked` on these items. If it does, it will now see the column picked from a header, which is probably what it wants.

A test should tick `ByName1` through its command, run `ListViewColumnClick` with the "Size" column, and expect `BySize1` ticked and the other four items clear. It is worth going through all five captions, since that checks each table row against its menu item. A second case should put a size such as "12x" in a list of at least two complete rows, tick the name entry, click the Size header, and expect both the `EConvertError` and an unmoved tick. A third should call `SetsortType` directly and confirm that the ticks do not change.

@@ -2,7 +2,11 @@
 //
 // The selection status is kept step by step from clicks, key releases and Select All or Deselect
 // All, not read back from the list; only Shift and Ctrl recount the list's own selection.
+//
+// The sort columns are described once, in SortRules. The tick in the Sort menu follows the last
+// sort that went through, whether it was chosen from the menu or by a click on a column header.
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -17,6 +21,58 @@
 
 // The list's fields: 0 the caption, k the sub-item k-1.
 constexpr int SizeField = 1;
+
+// The columns the list can be sorted by, numbered as SetsortType takes them and SortColumn holds
+// them; SortColumn is 0 until a column has been chosen.
+enum SortChoice : int {
+    NameColumn = 1,
+    SizeColumn = 2,
+    AttributesColumn = 3,
+    ModifiedColumn = 4,
+    PathColumn = 5,
+};
+
+// How two texts of a column are put in order.
+enum class SortKey {
+    Bytes,  // byte by byte: upper case before lower case
+    Number, // as decimal whole numbers
+};
+
+// Everything the sorting knows about one column.
+struct SortRule {
+    SortChoice Column;
+    // The caption of the list's column, by which a click on its header is recognised.
+    const char* Caption;
+    // The field whose texts are compared.
+    int Field;
+    SortKey Key;
+    // The column's entry in the Sort menu.
+    TMenuItem* TMain::*MenuItem;
+};
+
+constexpr SortRule SortRules[] = {
+    {NameColumn, "FileName", 0, SortKey::Bytes, &TMain::ByName1},
+    {SizeColumn, "Size", SizeField, SortKey::Number, &TMain::BySize1},
+    {AttributesColumn, "Attr", 2, SortKey::Bytes, &TMain::ByAttributes1},
+    {ModifiedColumn, "Modified", 3, SortKey::Bytes, &TMain::ByModified1},
+    {PathColumn, "Path", 4, SortKey::Bytes, &TMain::ByPath1},
+};
+
+// RuleOf finds a rule by its place, so the rules have to stand in the order of their numbers.
+static_assert([] {
+    for (std::size_t k = 0; k < std::size(SortRules); ++k)
+        if (SortRules[k].Column != int(k + 1))
+            return false;
+    return std::size(SortRules) == std::size_t(PathColumn);
+}());
+
+// The rule of a column number, nullptr for a number that names no column.
+const SortRule* RuleOf(int Column)
+{
+    if (Column < 1 || Column > int(std::size(SortRules)))
+        return nullptr;
+    return &SortRules[Column - 1];
+}
 
 // A decimal whole number: optional leading blanks, an optional sign, one or more digits and
 // nothing after them, within 64 bits. Hexadecimal is not a size.
@@ -126,6 +182,40 @@
     return (difference > 0) - (difference < 0);
 }
 
+// The number a sort goes by. Unlike the selection total, which counts such a text as 0, a sort
+// raises EConvertError for a text that is not a number.
+std::int64_t SortNumber(std::string_view text)
+{
+    std::int64_t value = 0;
+    if (!ParseDecimal(text, value))
+        throw EConvertError("'" + AnsiString(text) + "' is not a valid integer value");
+    return value;
+}
+
+// The ascending order of two rows by a rule: -1, 0 or 1.
+int CompareRows(const SortRule& Rule, const TListItem* Item1, const TListItem* Item2)
+{
+    const std::string_view text1 = Item1->Field(Rule.Field);
+    const std::string_view text2 = Item2->Field(Rule.Field);
+    if (Rule.Key == SortKey::Number) {
+        const std::int64_t number1 = SortNumber(text1), number2 = SortNumber(text2);
+        return (number1 > number2) - (number1 < number2);
+    }
+    // char_traits<char> compares as unsigned bytes: upper case before lower case.
+    return Sign(text1.compare(text2));
+}
+
+// The user's choice of a sort column, from the Sort menu or a column header: sorts, then moves
+// the menu's tick to the column.
+void ChooseSort(TMain& Form, SortChoice Column)
+{
+    // A sort that fails leaves by its exception, and the tick stays where it was.
+    Form.SetsortType(Column);
+    Form.ClearChecked();
+    // Every SortChoice has its rule.
+    (Form.*RuleOf(Column)->MenuItem)->Checked = true;
+}
+
 } // namespace
 
 void AddToSelection(const AnsiString& CurrentText, TListItem* Item, std::int32_t& Count, std::int64_t& Total,
@@ -145,33 +235,10 @@
 
 void TMain::ListViewCompare(TObject* Sender, TListItem* Item1, TListItem* Item2, int Data, int& Compare)
 {
-    // Runs for every pair a sort looks at: the fields are read in place, nothing is copied.
-    int order = 0;
-    switch (SortColumn) {
-    case 1:
-    case 3:
-    case 4:
-    case 5: {
-        const int field = SortColumn == 1 ? 0 : SortColumn - 1;
-        // char_traits<char> compares as unsigned bytes: upper case before lower case.
-        order = Sign(Item1->Field(field).compare(Item2->Field(field)));
-        break;
-    }
-    case 2: {
-        auto size = [](const TListItem* item) {
-            std::int64_t value = 0;
-            if (!ParseDecimal(item->Field(SizeField), value))
-                throw EConvertError("'" + AnsiString(item->Field(SizeField)) +
-                                    "' is not a valid integer value");
-            return value;
-        };
-        const std::int64_t size1 = size(Item1), size2 = size(Item2);
-        order = (size1 > size2) - (size1 < size2);
-        break;
-    }
-    default:
-        break;
-    }
+    // Runs for every pair a sort looks at: the rule is found by its place and the fields are read
+    // in place, nothing is copied. Without a sort column the rows are equal and keep their order.
+    const SortRule* rule = RuleOf(SortColumn);
+    const int order = rule == nullptr ? 0 : CompareRows(*rule, Item1, Item2);
     Compare = SortAscending ? order : -order;
 }
 
@@ -190,54 +257,43 @@
 void TMain::ListViewColumnClick(TObject* Sender, TListColumn* Column)
 {
     // Known by caption, so a column dragged elsewhere still sorts by its own content.
-    static const char* const captions[] = {"FileName", "Size", "Attr", "Modified", "Path"};
     const AnsiString caption = Column->Caption;
-    for (int k = 0; k < 5; ++k)
-        if (caption == captions[k]) {
-            SetsortType(k + 1);
+    for (const SortRule& rule : SortRules)
+        if (caption == rule.Caption) {
+            ChooseSort(*this, rule.Column);
             return;
         }
 }
 
 void TMain::ClearChecked()
 {
-    for (TMenuItem* item : {ByName1, BySize1, ByAttributes1, ByModified1, ByPath1})
-        item->Checked = false;
+    for (const SortRule& rule : SortRules)
+        (this->*rule.MenuItem)->Checked = false;
 }
 
 void TMain::ByName1Click(TObject* Sender)
 {
-    SetsortType(1);
-    ClearChecked();
-    ByName1->Checked = true;
+    ChooseSort(*this, NameColumn);
 }
 
 void TMain::BySize1Click(TObject* Sender)
 {
-    SetsortType(2);
-    ClearChecked();
-    BySize1->Checked = true;
+    ChooseSort(*this, SizeColumn);
 }
 
 void TMain::ByAttributes1Click(TObject* Sender)
 {
-    SetsortType(3);
-    ClearChecked();
-    ByAttributes1->Checked = true;
+    ChooseSort(*this, AttributesColumn);
 }
 
 void TMain::ByModified1Click(TObject* Sender)
 {
-    SetsortType(4);
-    ClearChecked();
-    ByModified1->Checked = true;
+    ChooseSort(*this, ModifiedColumn);
 }
 
 void TMain::ByPath1Click(TObject* Sender)
 {
-    SetsortType(5);
-    ClearChecked();
-    ByPath1->Checked = true;
+    ChooseSort(*this, PathColumn);
 }
 
 void TMain::Selectall1Click(TObject* Sender)
